The end-to-end tests for monitoring leave gaps in two promises the window makes. The interval hint says that values under 10 and over 600 minutes are refused, but nothing checks the upper limit or that 10 and 600 themselves are accepted. The automatic run is tried only with a 10-minute interval, and a countdown that stuck at its first value would still pass. Please cover both limits, finished with Tab and with Enter, check the countdown minute by minute for a second interval as well, and check that ticks end after the switch to manual.

The interval hint states two limits: the interval may not be below 10 minutes nor above 600. The Tab and Enter test only ever types 9, so it exercises one side of one limit. If the comparison at 600 were missing or reversed, or if 10 itself were refused, that test would still pass. Those are the errors that range checks commonly have, and a seller would meet them as a valid interval being overwritten.

The monitoring test has a different weakness. It collects the status text after every tick that arrives during an automatic run. It then requires the first nine texts to begin with kCountdownHead and end with " Min", and the first text to be exactly the one with 9. The values in between are not compared with anything.

A concrete sequence shows the effect. With the interval at 10, suppose the nine texts all said "9 Min" after the head. The prefix and suffix checks accept each of them, and the comparison of the first text succeeds too. The test is about ticks that keep counting, yet it accepts a countdown that does not count. With the new expectations the second text must be the one with 8, so that sequence fails at its second element. A correct sequence of 9, 8, 7 and so on down to 1 passes.

The interval is also fixed at 10 in that test, which is the shortest allowed value. A countdown that always started from 10, whatever the box says, would go unnoticed. I therefore make the interval a data column with two rows, 10 and 12. For 12 the expected texts run from 11 down to 1, which ties the countdown to the content of the box. I choose 12 and not something like 60 because the run has to outlast the countdown, and twelve ticks at 40 ms are still only about half a second.

The second row has a side benefit, because it starts a run on a window where an earlier run has just been refused a restart and then stopped. It also brings a trap. The hook recognises the refusal by comparing the hint label with kRunningHint, and the label may still hold that text from the first row. The first nested tick of the second run would then look like the refusal and stop the run far too early. So the hint label and the tip at the query button have to be emptied before automatic mode is selected.

That clearing step is the same thing the Tab and Enter test already does for the tip at the interval box. I put it in one helper, ClearHint, which takes the control name, empties the label, writes an empty tip through the control layer and waits until no tip is visible. Typing a value and finishing it with a key becomes TypeInterval, and letting queued events run becomes RunQueued. The Tab and Enter test uses all three, so the new limits test cannot drift from it in how it types.

In the Tab and Enter test the order of the checks matters. The box text and the focus are compared immediately after the key, before the queued events run. If TypeInterval processed events itself, those two comparisons would move to a later moment and become weaker. That is why RunQueued stays a separate call, placed exactly where the loop over processEvents is today.

The limits test has four rows: 10 and 600 are allowed, 9 and 601 are not. Each row is finished once with Tab and once with Enter, since the two keys end an edit differently: Enter leaves the focus in the box and Tab moves it on. For an allowed value the box must keep exactly what was typed, and neither the label nor the visible tip may be the interval hint.

For a refused value I require the hint in the label, the same hint as the visible tip, and a value inside the limits. I do not demand a particular replacement in this test. For 9 the Tab and Enter test already pins the replacement to 10. For 601 the hint only tells me that the value may not stay above 600, and whether the program falls back to 10 or to 600 is its own choice. The range check still catches 601 being left in place.

For the allowed rows I compare against kIntervalHint and do not require the label to stay empty. Finishing a valid edit might legitimately restore the usual hint, and the test should not forbid that. What matters is that no warning appears for a value the warning itself permits. Because ClearHint empties the label and the tip first, a warning seen afterwards can only come from the edit under test.

The lower bound on the number of ticks follows the row as well: the run must see at least as many ticks as the interval has minutes, so 10 for the first row and 12 for the second. This also makes it safe to index the first interval minus one countdown texts, because one text is stored for each nested tick. The comparison of the refusal tip with kRunningHint stays as it is.

The last gap is the end of monitoring. The test checks that the timer interval reads 0 after the run, which is a statement about a setting. I add a count of every tick the hook receives, wait one tick length so that a tick already under way can land, and then require the count to stand still over ten more tick lengths. If ticks still arrived at the shortened pace, several would fall into that 400 ms window.

I considered a separate test that selects automatic mode and goes straight back to manual. It would need an assumption about which of the two clicks in the stop lambda, the manual radio button or the stop button, sets the interval to 0. Checking the silence after the existing stop sequence needs no such assumption and covers the state the user ends up in.

The constants for the two limits and for the shortened tick sit beside the hint texts, so the rows, the range check and the waits share the same numbers. Countdown builds the expected status text from the head and a number of minutes. The cost is one more automatic run, which ends as soon as its refusal is seen, plus a few short waits. The guard timer still bounds a run whose ticks never come, separately for each row.

@@ -23,6 +23,16 @@
 const QString kRunningHint = QString::fromUtf8("提示：当前正在进行查询哦~");
 const QString kIntervalHint = QString::fromUtf8("注意：自动查询间隔不能＜10分钟、不能＞600分钟！");
 const QString kCountdownHead = QString::fromUtf8(" 本次已查询完成！  正在监测 -> 距下次查询还有: ");
+// The limits the interval hint names, in minutes; both are allowed themselves.
+constexpr int kShortestInterval = 10;
+constexpr int kLongestInterval = 600;
+// What the minute tick is shortened to, in milliseconds.
+constexpr int kShortTick = 40;
+
+// The status text with `minutes` left until the next automatic run.
+QString Countdown(int minutes) {
+    return kCountdownHead + QString::number(minutes) + " Min";
+}
 } // namespace
 
 class MonitorE2eTest : public QObject, protected testing::SimProgram {
@@ -30,6 +40,26 @@
 
 private:
     QString Hint() { return Main<QLabel>("标签_提示")->text(); }
+    // Empties the hint and the tip at `control`, so that one seen afterwards is new.
+    void ClearHint(const char* control) {
+        Main<QLabel>("标签_提示")->clear();
+        app_->controls().SetToolTip(base::kMainWindow, control, Text());
+        QTRY_VERIFY(VisibleTip().first.isEmpty());
+    }
+    // Types an interval over the old one and finishes the edit with `key`.
+    void TypeInterval(const QString& typed, Qt::Key key) {
+        auto* box = Main<QLineEdit>("编辑框_检索间隔");
+        box->setFocus();
+        QTRY_VERIFY(box->hasFocus());
+        box->selectAll();
+        QTest::keyClicks(box, typed);
+        QTest::keyClick(box, key);
+    }
+    // Lets the events already queued, and those they queue in turn, run.
+    void RunQueued() {
+        for (int i = 0; i < 5; ++i)
+            QCoreApplication::processEvents();
+    }
     // The tip on screen, Qt's or the window's own, with its place in the main window; empty when none shows.
     std::pair<QString, QRect> VisibleTip() {
         QWidget* window = app_->mainWindow();
@@ -76,24 +106,49 @@
         QCOMPARE(box->toolTip(), kIntervalHint);
     }
 
+    // The hint forbids less than 10 and more than 600 minutes: the limits themselves are kept without a word,
+    // and the values next to them are replaced, with the hint.
+    void theIntervalLimitsAreAllowedThemselves_data() {
+        QTest::addColumn<int>("typed");
+        QTest::addColumn<bool>("allowed");
+        QTest::newRow("shortest") << kShortestInterval << true;
+        QTest::newRow("longest") << kLongestInterval << true;
+        QTest::newRow("below the shortest") << kShortestInterval - 1 << false;
+        QTest::newRow("above the longest") << kLongestInterval + 1 << false;
+    }
+    void theIntervalLimitsAreAllowedThemselves() {
+        QFETCH(int, typed);
+        QFETCH(bool, allowed);
+        for (const Qt::Key key : {Qt::Key_Tab, Qt::Key_Return}) {
+            ClearHint("编辑框_检索间隔");
+            TypeInterval(QString::number(typed), key);
+            RunQueued();
+            const QString kept = Main<QLineEdit>("编辑框_检索间隔")->text();
+            if (allowed) {
+                QCOMPARE(kept, QString::number(typed));
+                QVERIFY(Hint() != kIntervalHint);
+                QVERIFY(VisibleTip().first != kIntervalHint);
+            } else {
+                // Which allowed value takes its place is the program's choice.
+                QVERIFY2(kept.toInt() >= kShortestInterval && kept.toInt() <= kLongestInterval, qPrintable(kept));
+                QCOMPARE(Hint(), kIntervalHint);
+                QCOMPARE(VisibleTip().first, kIntervalHint);
+            }
+        }
+    }
+
     // The hint stands where the user looks once Tab or Enter has finished the edit: neither the release of
     // the key nor the focus change that follows may take it away.
     void theIntervalHintStandsThroughTabAndEnter() {
         auto* box = Main<QLineEdit>("编辑框_检索间隔");
         QWidget* window = app_->mainWindow();
         for (const Qt::Key key : {Qt::Key_Tab, Qt::Key_Return}) {
-            app_->controls().SetToolTip(base::kMainWindow, "编辑框_检索间隔", Text());
-            QTRY_VERIFY(VisibleTip().first.isEmpty());
-            box->setFocus();
-            QTRY_VERIFY(box->hasFocus());
-            box->selectAll();
-            QTest::keyClicks(box, "9");
-            QTest::keyClick(box, key);
+            ClearHint("编辑框_检索间隔");
+            TypeInterval("9", key);
             QCOMPARE(box->text(), QString("10"));
             QCOMPARE(box->hasFocus(), key == Qt::Key_Return);
             // Whatever the key and the focus change left queued runs before the tip is looked at.
-            for (int i = 0; i < 5; ++i)
-                QCoreApplication::processEvents();
+            RunQueued();
             const auto [text, where] = VisibleTip();
             QCOMPARE(text, kIntervalHint);
             // At the box: just under it, and inside the window.
@@ -107,12 +162,21 @@
         QTRY_VERIFY(VisibleTip().first.isEmpty());
     }
 
-    // An automatic run lasts longer than the interval: the ticks keep coming during it, write the countdown,
-    // and the one that reaches the interval again is refused with the running hint at the query button.
+    // An automatic run lasts longer than the interval: the ticks keep coming during it, count the interval
+    // down minute by minute, and the one that reaches the interval again is refused with the running hint at
+    // the query button. Back in manual mode the ticks end.
+    void ticksKeepCountingDuringAnAutomaticRun_data() {
+        QTest::addColumn<int>("interval");
+        QTest::newRow("shortest") << kShortestInterval;
+        // Also a second run on the same window, after one that was stopped.
+        QTest::newRow("longer") << kShortestInterval + 2;
+    }
     void ticksKeepCountingDuringAnAutomaticRun() {
+        QFETCH(int, interval);
         auto& hooks = app_->hooks();
         const auto tick = hooks.monitorTick;
         int depth = 0;
+        int ticks = 0;
         int ticksDuringRun = 0;
         QStringList countdownsDuringRun;
         QString refusalTip;
@@ -122,6 +186,7 @@
         };
         hooks.monitorTick = [&] {
             ++depth;
+            ++ticks;
             tick();
             // A tick inside another tick's action: that action is the run the countdown started.
             if (depth > 1) {
@@ -150,20 +215,28 @@
         connect(&guard, &QTimer::timeout, this, stop);
         guard.start(30000);
 
-        Main<QLineEdit>("编辑框_检索间隔")->setText("10");
+        // The running hint of an earlier run would pass for this run's refusal.
+        ClearHint("按钮_查询大类排名");
+        Main<QLineEdit>("编辑框_检索间隔")->setText(QString::number(interval));
         Main<QAbstractButton>("单选框_自动监测")->click();
         QCOMPARE(app_->controls().TimerInterval(base::kMainWindow, "时钟_监测间隔"), 60000);
-        app_->controls().SetTimerInterval(base::kMainWindow, "时钟_监测间隔", 40);
+        app_->controls().SetTimerInterval(base::kMainWindow, "时钟_监测间隔", kShortTick);
 
         QTRY_VERIFY_WITH_TIMEOUT(!refusalTip.isEmpty() || !guard.isActive(), 40000);
         QTRY_COMPARE_WITH_TIMEOUT(depth, 0, 20000);
 
-        QVERIFY2(ticksDuringRun >= 10, qPrintable(QString::number(ticksDuringRun)));
+        QVERIFY2(ticksDuringRun >= interval, qPrintable(QString::number(ticksDuringRun)));
         QCOMPARE(refusalTip, kRunningHint);
-        for (const QString& text : countdownsDuringRun.mid(0, 9))
-            QVERIFY2(text.startsWith(kCountdownHead) && text.endsWith(" Min"), qPrintable(text));
-        QCOMPARE(countdownsDuringRun.first(), kCountdownHead + "9 Min");
+        // One minute less at every tick, from the first after the run began to the last before the refusal.
+        for (int minute = 1; minute < interval; ++minute)
+            QCOMPARE(countdownsDuringRun.at(minute - 1), Countdown(interval - minute));
         QCOMPARE(app_->controls().TimerInterval(base::kMainWindow, "时钟_监测间隔"), 0);
+
+        // A tick already under way may still land; after it none comes.
+        QTest::qWait(kShortTick);
+        const int ticksWhenStopped = ticks;
+        QTest::qWait(10 * kShortTick);
+        QCOMPARE(ticks, ticksWhenStopped);
     }
 
     void cleanupTestCase() {
